When a listener pumps or waits while it is being called, frames the outer call has taken from the port but not handed out yet are skipped. Newer frames overtake them, a wait can time out on a frame that is already taken, and an old reply can arrive after a new request and pass for its answer. Such a nested call should first hand out the rest of the outer batch in order, then take newer frames. Whether those frames are listed as waiting should follow the call that hands them out. Replacing the port should drop taken frames not yet handed out.

The fault is in `take_and_dispatch`. It takes up to `kBatch` frames into a local array, stamps them, and calls `dispatch` on each in turn. While a listener runs, the rest of that array is known only to this one call. If the listener calls `pump`, `pump_idle` or `run_until`, the nested `take_and_dispatch` has an array of its own and goes straight to the port. The port has already given up the older frames, so the nested call sees only newer ones.

Suppose the port gives three frames A, B and C, and D arrives while the listener for A is running. If that listener pumps, the nested call takes D and hands it out, and only after it returns does the outer loop go on with B and C. The frames therefore start their dispatch as A, D, B, C. With the leftovers handed out first, the nested call delivers B and C, then takes D, and the order is A, B, C, D.

The second example is a wait. The listener for A calls `run_until` with a condition that B would satisfy. At present the opening `pump` finds nothing in the port, so the loop waits for the deadline and returns false, although B sits in the outer array all along. Once `pump` hands out the rest of the outer batch, B reaches its listener before the first `done()` check, and `run_until` returns true without waiting.

This matters for the protocol code. `link/exchange.cpp` pumps before it sends, on the understanding that what came before the request answers nothing of it. If an exchange is started from inside a listener, that promise fails today: a stale reply in the outer array is delivered after the request has gone out. I still have to check which listeners do this, but the dispatcher lets a listener call back into it, so the order should hold here and not depend on each caller.

The remedy is to keep the batch where every nested level can find it. A member would be the usual home, but the class declaration is shared with the rest of the program and I want this to stay inside the implementation. The dispatcher is a single instance that belongs to one thread, so one batch object in the anonymous namespace is equivalent. One batch is also enough: each `take_and_dispatch` hands out everything left before it refills, so two partly delivered batches never exist at once.

I considered refusing nested pumps, or having them return at once while a dispatch is running. That would keep the order, but a nested `run_until` would then never receive the reply it waits for. Restarting the outer loop after each listener does not help either, because by then the newer frames have already gone out. Handing out the leftovers first keeps nested calls useful and needs no change in any caller.

Sharing the array brings one hazard: a nested call can refill it while an outer `dispatch` still holds a reference to a frame. So each frame is copied out before it is dispatched. The outer loop tests the shared position again after every listener, and when the nested call has emptied the batch it simply ends. I also reset the frames before each take, because the present local array starts with default values every time and a port may rely on that for a field it does not set. Having no large array per level also keeps the stack small when listeners pump repeatedly.

The return value needs care, because `pump` loops while the count equals `kBatch`. If leftovers were counted, a nested pump finding two of them could mistake that for a short batch and stop before reading the port. I therefore keep returning the number the port gave. In the first example the outer call still returns 3 and the nested one 1, as now, and no frame is counted twice. Passing the current time as the deadline still keeps the port from waiting, even when the leftovers take some time to hand out.

Two effects follow for neighbouring state. The `idle` flag now belongs to the call that hands a frame out, so when a listener pumps during an idle batch, the rest of that batch no longer lands in `waiting_` after `pump` has cleared it. And since the batch now outlives a single call, `set_port` has to drop it along with `waiting_`; otherwise frames from the old port could be handed out under the new one. If a listener replaces the port, the outer loop finds nothing left and stops.

Tests should pin down the order for a listener that pumps on the first of several frames, both with and without a newer frame arriving meanwhile. They should also cover a nested `run_until` satisfied by a later frame of the same batch, checking that the clock has not moved to the deadline. A third case replaces the port from a listener and expects nothing further from the old batch. One limit is unchanged: a listener that comes after the pumping one still hears the current frame only once the nested call has returned.

@@ -4,7 +4,9 @@
  * them all with one time, and dispatch hands each frame to the listener entries that want it.
  * Entries removed during a dispatch are only marked with handle 0 and are erased by compact once
  * no dispatch is running, so indices stay valid while listeners run. pump, pump_idle and run_until
- * differ only in whether they wait and whether received frames are kept as waiting.
+ * differ only in whether they wait and whether received frames are kept as waiting. A listener may
+ * call them too: such a nested call first hands out what is left of the outer call's batch, so
+ * that newer frames do not overtake it.
  */
 #include "link/dispatcher.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr int kBatch = 256;
+
+// The batch being handed out. There is one dispatcher on one thread, so one batch is enough. It is
+// shared by nested calls, which have to find the frames that the outer call has not handed out.
+struct TakenBatch {
+    ReceivedFrame frames[kBatch];
+    int next = 0;  // the first frame not handed out yet
+    int count = 0;
+
+    bool empty() const { return next >= count; }
+    void drop() { next = count = 0; }
+    // Only for an empty batch, since it overwrites the frames.
+    int fill(FramePort& port, BusMicros until) {
+        drop();
+        std::fill_n(frames, kBatch, ReceivedFrame{});
+        count = port.take(frames, kBatch, until);
+        // The whole batch shares one time, taken after the take returns.
+        const BusMicros at = port.now();
+        for (int i = 0; i < count; ++i) frames[i].at = at;
+        return count;
+    }
+};
+
+TakenBatch taken;
 
 class AdapterPort : public TapPort {
 public:
@@ -93,9 +118,10 @@
 
 void FrameDispatcher::set_port(std::unique_ptr<FramePort> port) {
     port_.reset();  // its tap reader is freed before the next one takes a slot
-    // A null port restores the adapter port. Frames kept as waiting came from the old port and are
-    // dropped.
+    // A null port restores the adapter port. Frames kept as waiting and frames taken but not yet
+    // handed out came from the old port and are dropped.
     port_ = port ? std::move(port) : adapter_port();
+    taken.drop();
     waiting_.clear();
 }
 
@@ -164,17 +190,20 @@
 }
 
 int FrameDispatcher::take_and_dispatch(BusMicros until, bool idle) {
-    ReceivedFrame frames[kBatch];
-    const int count = port_->take(frames, kBatch, until);
-    // The whole batch shares one time, taken after the take returns.
-    const BusMicros at = now();
-    for (int i = 0; i < count; ++i) {
-        frames[i].at = at;
-        // Once kWaitingFrames are kept, later frames are not listed, so the oldest stay.
-        if (idle && !frames[i].sent && waiting_.size() < kWaitingFrames)
-            waiting_.push_back(frames[i]);
-        dispatch(frames[i]);
-    }
+    const auto hand_out = [this, idle] {
+        while (!taken.empty()) {
+            // Copied: a listener that pumps may refill the batch.
+            const ReceivedFrame frame = taken.frames[taken.next++];
+            // Once kWaitingFrames are kept, later frames are not listed, so the oldest stay.
+            if (idle && !frame.sent && waiting_.size() < kWaitingFrames) waiting_.push_back(frame);
+            dispatch(frame);
+        }
+    };
+    // Called from a listener, this finds the rest of the outer batch, older than what the port has.
+    hand_out();
+    // Only frames taken here are counted; the outer call has counted the others.
+    const int count = taken.fill(*port_, until);
+    hand_out();
     return count;
 }
 
@@ -194,7 +223,8 @@
 }
 
 bool FrameDispatcher::run_until(BusMicros deadline, const std::function<bool()>& done) {
-    // The pump lets frames that arrived before the call satisfy done before any wait.
+    // The pump lets frames that arrived before the call satisfy done before any wait, also those
+    // that an outer call has taken and not handed out yet.
     pump();
     while (!done()) {
         // done is checked before the deadline, so a condition met by the last batch still returns
